Watch assumes that the loop under test keeps waiting for the answer. If the loop returns early without showing the wanted text, the watcher polls for about two more seconds, then queues an answer that a later loop may read. If the loop throws, the whole test program is terminated. Both cases should end promptly, and the early return should leave no stray keys and a clear failure message.

Watch starts a second thread that looks at row Y up to 200 times, 10 ms apart, and then types Answer whether or not Want appeared. That is right while Loop is blocked waiting for a key. However, the thread has no way to learn that Loop has already finished. After an early return the main thread sits in join while the watcher uses up its remaining looks, and Answer then lands in a key queue that nobody is reading. If Loop throws, join is skipped altogether, and destroying a joinable std::thread calls std::terminate.

The watcher therefore needs a flag saying that Loop is over, and that flag has to be set on the exception path too. A catch block around Loop would work, but it would repeat the flag and the join in two places. A small struct that owns the flag and the thread, and finishes both in its destructor, covers the two exits with the same code. I declare it after Seen and Last, so it is destroyed first and the thread is joined before the locals it captures go away. The flag is atomic because the two threads share it without a common lock.

Stopping as soon as the flag is set would be too strict. A loop may draw Want and return while the text is still on the screen, and today the watcher finds it there and the expectation passes. So the watcher copies the flag into Last before it looks, and leaves only after that look. Loop has finished drawing by then and the main thread is only joining, so further looks would find nothing new. If Want is found on this final look, Check still runs and Answer is still typed, as now. The 10 ms pause between seeing Want and typing also stays.

Take a Loop that returns at once on a blank row, with Want "hhh" and Answer "x". At present the watcher makes all 200 looks, which takes about two seconds, queues "x" and reports "hhh never showed". With the flag it stops after at most a couple of looks, queues nothing and reports "hhh had not shown when the loop ended". If the same Loop instead stays blocked without drawing "hhh", Last remains false, so "x" is typed after the 200th look and the old message appears.

A test for this should pin down that KeyPressed is false after an early return without Want, and that text left on the screen by a finished loop still counts as seen. The first case needs the expected failure to be caught, probably with GoogleTest's own facilities for that. For a throwing loop, the exception should leave Watch with the thread already joined. The expectation on Seen is skipped in that case, which is acceptable because the exception is the more useful failure.

@@ -8,6 +8,7 @@
  */
 #include "ui_test_util.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,18 @@
 };
 std::unique_ptr<TFakes> Fakes;
 
+// The second thread of Watch. It is told that the loop is over and joined on every way out,
+// also when the loop throws.
+struct TLoopWatcher {
+  std::atomic<bool> LoopOver{false};
+  std::thread Thread;
+  void Finish() {
+    LoopOver = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  ~TLoopWatcher() { Finish(); }
+};
+
 }  // namespace
 
 // A press and a release on the same cell.
@@ -76,20 +89,25 @@
 
 void UITest::Watch(const std::function<void()>& Loop, int Y, const std::string& Want,
                    const std::function<void()>& Check, const std::string& Answer) {
-  bool Seen = false;
-  std::thread Watcher([&] {
+  bool Seen = false, Last = false;
+  TLoopWatcher Watcher;  // after the flags: its thread is joined before they go
+  Watcher.Thread = std::thread([&] {
     // Polls every 10 ms, at most 200 times. It holds FrameMutex so cells are not read mid-draw.
-    // Answer is typed whether or not Want appeared, so Loop always gets a key to end on.
-    for (int I = 0; I < 200 && !Seen; ++I, std::this_thread::sleep_for(10ms)) {
+    // Once Loop is over the screen stays as it is, so one last look is enough. Last is read
+    // before the look, which then covers all that Loop drew.
+    for (int I = 0; I < 200 && !Seen && !Last; ++I, std::this_thread::sleep_for(10ms)) {
+      Last = Watcher.LoopOver;
       std::lock_guard<std::mutex> Lock(Con->FrameMutex());
       Seen = Text(1, Con->Cols, Y).find(Want) != std::string::npos;
       if (Seen) Check();
     }
-    Keys(Answer);
+    // A Loop that still waits gets its key even if Want did not appear. After a Loop that ended
+    // without Want, the keys would only reach the next loop.
+    if (Seen || !Last) Keys(Answer);
   });
   Loop();
-  Watcher.join();
-  EXPECT_TRUE(Seen) << Want << " never showed";
+  Watcher.Finish();
+  EXPECT_TRUE(Seen) << Want << (Last ? " had not shown when the loop ended" : " never showed");
 }
 
 void UITest::SetUp() {
